A setup line such as "ReportHistory on" turns the option off without any message, because the reader only understands digits. People who edit setup files by hand should be able to write on, yes or true, and off, no or false, in any letter case, for the decimal keys that are limited to 0 and 1. Numeric values must read as before, and saved files must keep their format.

ApplyInt takes the first token of the value, passes it to TextParseNumber, clamps the result to 0..maximum and stores it. That suits counts and indexes, but a key with a maximum of 1 is really an on/off switch, and a person editing the file may well write a word there. TextParseNumber is declared to read an optional sign and digits, or hexadecimal after "0x". A word has neither, so the result is most likely 0. The clamp lets 0 through, and the store then overwrites whatever the setting held before.

Take "ReportHistory on", assuming that row has a maximum of 1. The token is "on", the parser probably gives 0, and the setting ends up off, the opposite of what the line says. With the new lookup the same token matches the entry whose value is 1, and 1 is stored. "ReportHistory OFF" probably gives 0 already, but only because the parser finds no digits. Afterwards it gives 0 because the word is recognised.

I put the words in a small constexpr table beside the key-name lists and look them up in ApplyInt before the number is parsed. Teaching TextParseNumber about words would be the wrong place, since it is a general parser in another header and other text readers probably rely on it. A words column in every key row would change SetupIntKey, which the tests use, and the row's maximum already tells me which keys are switches. I compare key.maximum itself and not the result of SetupIntKeyMaximum. That function can return the device count for a key marked with kSetupMaxIsDeviceCount, and a table with one device would then make a device index look like a switch.

Comments need some care. ValueToken ends an unquoted value only at a blank or TAB, so "ReportHistory on;keep" yields the token "on;keep". A digit followed by a comment should work today because the parser stops after the digits, and a word should be no worse. The lookup therefore compares only the text before the first ';'. The comparison uses platform::EqualNoCase, as key names do according to the header, so the process locale has no influence. A token that matches no word goes on to the same parsing and clamping as before: 7 on a switch still becomes 1, and an unknown word still reads as it does now. Keys with a larger maximum skip the lookup entirely.

Only reading changes, so a setting read from "yes" is simply the integer 1 by the time it is saved. A test should pin each of the six words with the variable first set to the opposite value, one mixed-case spelling, a quoted word, and a word directly followed by a comment. It should also check that a switch still accepts 0, 1 and an over-large number, and that "ModelTextSize on" gives the same result as it does at present.

@@ -135,6 +135,18 @@
     {"ModelCode", TextKey::ModelCode},
 };
 
+struct SwitchWord {
+    const char* word;
+    int32_t value;
+};
+
+// The words a decimal key with maximum 1 takes besides its numbers, in any case. They are only
+// read: SetupKeysWrite keeps to the numbers.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
 // A key line taken apart: its first token and what follows the separators
 // after it. A comment (';') ends the line.
 struct KeyLine {
@@ -182,9 +194,27 @@
     return std::string(value.substr(0, end));
 }
 
+// The value of a switch word, or -1 when the token is none. A ';' right after the word starts a
+// comment, as it may after a number.
+int32_t SwitchWordValue(std::string_view token) {
+    const std::string_view word = token.substr(0, token.find(';'));
+    for (const SwitchWord& w : kSwitchWords) {
+        if (platform::EqualNoCase(word, w.word)) {
+            return w.value;
+        }
+    }
+    return -1;
+}
+
 // Example: ModelTextSize 40 becomes 32, and a negative number becomes 0.
 void ApplyInt(const SetupIntKey& key, const KeyLine& k) {
     const std::string token = ValueToken(k.value);
+    // The row's own maximum counts here: a device index is no switch, even with one device loaded.
+    const int32_t switchValue = key.maximum == 1 ? SwitchWordValue(token) : -1;
+    if (switchValue >= 0) {
+        Settings.*key.variable = switchValue;
+        return;
+    }
     int32_t v = TextParseNumber(token.c_str());
     const int32_t maximum = SetupIntKeyMaximum(key);
     v = v < 0 ? 0 : (v > maximum ? maximum : v);
